The playlist menu tests mostly check an entry's path as text and then send commands with paths typed in by hand. Only one add-mode row is set by the path it was given, so an entry that carries the wrong playlist, position or mode could pass unnoticed. Please test the menus as a client uses them: choose an entry by its own path, follow the merge and add-to-playqueue menus through to the command, and check what is sent. Also cover shuffle and repeat being on separately, a playlist that is in two collections, and track positions after a removal.

A menu has two halves. It lists entries that carry a path, and it accepts a path that is set on it and sends a command. A client only joins the two: it takes the path from the entry and sets it back. The test of deletion shows the present habit, because it sets "playlists:pl/contextmenu?action=delPL&plid=5", a path typed into the test, with a playlist number that comes from no menu.

That habit leaves a gap between the halves. If the listing changes a parameter name and its expected text is changed along with it, while the handler still reads the old name, both halves stay green on their own and the menu is broken for the user. The add-mode test already closes the gap for one row: it sets the path of row 1 and checks that the command carries afterCurrent. I want the same check wherever an entry sends a command whose outcome is already settled.

The core is one fixture helper, expectChoiceSends. It takes the node, a menu reply, the entry's title, the value, and the expected command with its arguments. It looks up the path by title, sets it, and requires that the node takes the request, that the reply is finished without an error, and that one command with these arguments was sent. It builds on takeCommand, which already expects a single command and clears the record afterwards, so several choices can follow one another in one test.

I choose entries by title rather than by index. A removal entry appears in the playlist menu when the menu is opened from a collection, and it shifts the entries behind it. A title also reads like the user's action, and the helper first asserts that the title is in the menu. A missing entry therefore stops that check with a clear failure, and no empty path is sent.

The helper does not compare the reply with the recorder's answer. Deletion is the reason: its test reads the reply as a KeloActionReply, which the node builds itself, so it is not the plain answer of the command. A finished reply without an error is the condition that fits the choices I want to make, deletion included.

For the playlist menu I use a real playlist inside a real collection and choose Play, Rename, both mode entries, the removal from the collection, Clear and Delete. The arguments come from getUid(), so the expected plid and clid are those of the objects behind the menu. The recorder does not carry the commands out, so Delete leaves the playlist in place, and one listing can serve all choices made in the same state.

The repeat entry deserves the closest look. With repeat off, its path carries mode=1, which on its own means repeating one track. When the client sends the value true along with that path, the command has to say all, because the value decides. A test with a path that has no mode cannot show which of the two wins. The new check sends both together and expects all. With both modes on, the value false sent with the entry's own path has to give off.

The state test has a related blind spot. It sets shuffle and repeat together before it asks for the menu again, so the paths with mode=0 and the true values appear for both at once. A menu that reads the shuffle flag for both entries would pass. With shuffle on alone, the shuffle path must offer mode=0 and the repeat path mode=1, and such a menu would wrongly offer mode=0 for repeat. Afterwards I switch shuffle off and keep repeat on, which checks the opposite direction.

Collections need a second member set. With one collection, a menu that names any collection holding the playlist looks right. I put the playlist into Morning as well and open the menu with Morning's clid, which must offer the removal from Morning and not the one from Evening. Opened without a clid, the menu must stay at nine rows even though the playlist belongs to both. For hidden collections I also pin the complete list of titles and choose the removal, since an entry that stays in the menu should also still work.

For the track menu I go through the four positions 0 to 3 and choose Move track and Remove track at each one. The track at position 3 must send items [3], with the target 7 read from the text "7". Then I remove position 0 from the playlist. The former last track now sits at position 2, so its removal must send items [2], and the removed track must have no menu at all. This matters because a stale position would remove the wrong track.

The play queue uses plid 0, which is easily mistaken for a missing number. I choose Remove track on a queue track and expect plid 0 and position 0 in the command. That check belongs in the test that already builds a queue track and lists its menu, before the queue is hidden there.

The merge is the longest route: the playlist menu leads to the list of targets, the target leads to the add-mode menu, and the chosen mode sends the add. I feed each reply's path into the next menu, so the source's number has to survive two steps and arrive as fromPlid, with the target as plid and an empty items list. I find the target by its title and do not assert the rest of that list, because whether the source itself is offered there is a separate question.

A single track has two routes. Add to playqueue goes straight to the add-mode menu, so I follow it to the command and expect the track's item path in items. Add to playlist also carries a preparepath, and how a client or the add-mode node uses it still has to be checked. I therefore stop that route at the target's path and compare it in full, so the test claims no more than is settled.

Finally, the add-mode rows Now, After current and Append should each be set by their own path. I read the sent arguments through KeloPlayListPlAddItems and compare its mode() with the row's number, 0, 1 or 2. This avoids writing out another mode name and checks that the command's own record understands the text. The existing assertions stay, so the spelling of afterCurrent and append remains pinned. The change touches tests alone, and the menus' behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The four playlist menus: their entries for a playlist's state, and the command each entry sends.
+// The four playlist menus: their entries for a playlist's state, and the command each entry sends,
+// both for paths written out here and for the paths the entries carry from one menu to the next.
 #include "BrowseFixture.h"
 #include "Collection.h"
 #include "playlistUI/playlist/PlayListAddModeNode.h"
@@ -37,6 +38,22 @@
         const SentCommand command = recorder->sent.empty() ? SentCommand() : recorder->sent.back();
         recorder->sent.clear();
         return command;
+    }
+    // Sets value on the path that the entry called title carries in menu, as a client does when the
+    // entry is chosen, and expects this one command from it.
+    void expectChoiceSends(CMNode* node, const KeloRowsRoles& menu, const QString& title, const QVariant& value,
+                           const QString& command, const QVariantHash& args)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(titles(menu).contains(title));
+        bool taken = false;
+        const CMVoidReply reply = set(node, pathOf(menu, title), value, &taken);
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(reply.isFinished());
+        EXPECT_FALSE(reply.hasError());
+        const SentCommand sent = takeCommand();
+        EXPECT_EQ(sent.path, command);
+        EXPECT_EQ(sent.args, args);
     }
 };
 }  // namespace
@@ -63,7 +80,13 @@
     EXPECT_EQ(row(reply, 5).path().toEncoded(), "playlists:cl/addtocollection?action=cmnode&plid=" + plid);
     EXPECT_EQ(row(reply, 8).path().toEncoded(), menu + "action=delPL&plid=" + plid);
 
+    // Shuffle on alone changes the shuffle entry; the repeat entry still offers mode=1.
     mix->setShuffle(true);
+    reply = menuOf(mix);
+    EXPECT_EQ(row(reply, 2).path().toEncoded(), menu + "action=shuffle&plid=" + plid + "&mode=0");
+    EXPECT_TRUE(row(reply, 2).value().bool_());
+    EXPECT_EQ(row(reply, 3).path().toEncoded(), menu + "action=repeat&plid=" + plid + "&mode=1");
+
     mix->setRepeatAll(true);
     reply = menuOf(mix);
     // With shuffle on and repeat set to all, both paths offer mode=0 and both values are true.
@@ -71,6 +94,13 @@
     EXPECT_TRUE(row(reply, 2).value().bool_());
     EXPECT_EQ(row(reply, 3).path().toEncoded(), menu + "action=repeat&plid=" + plid + "&mode=0");
     EXPECT_TRUE(row(reply, 3).value().bool_());
+
+    // The other way round: repeat on alone.
+    mix->setShuffle(false);
+    reply = menuOf(mix);
+    EXPECT_EQ(row(reply, 2).path().toEncoded(), menu + "action=shuffle&plid=" + plid + "&mode=1");
+    EXPECT_FALSE(row(reply, 2).value().bool_());
+    EXPECT_EQ(row(reply, 3).path().toEncoded(), menu + "action=repeat&plid=" + plid + "&mode=0");
 }
 
 TEST_F(PlayListMenusTest, PlayListMenuOffersRemovalOnlyInsideAnExistingCollection)
@@ -87,6 +117,14 @@
               "playlists:pl/contextmenu?action=delFromCl&plid=" + uid(mix) + "&clid=" + clid);
     EXPECT_EQ(reply.rowsCount(), 10);
 
+    // A member of two collections is offered removal from the one the menu was opened in.
+    CollectionBase* morning = manager->createCollection(QStringLiteral("Morning"));
+    ASSERT_TRUE(morning->addPlayList(mix));
+    reply = menuOf(mix, "&clid=" + uid(morning));
+    EXPECT_TRUE(titles(reply).contains("Remove from collection - Morning"));
+    EXPECT_FALSE(titles(reply).contains("Remove from collection - Evening"));
+    EXPECT_EQ(menuOf(mix).rowsCount(), 9) << "a member, but the menu was not opened in a collection";
+
     // An unknown clid leaves the usual nine rows.
     EXPECT_EQ(menuOf(mix, "&clid=999").rowsCount(), 9) << "a collection that does not exist";
 
@@ -96,6 +134,10 @@
     // Hiding collections drops only the add entry; removal from the collection the menu came from
     // stays.
     EXPECT_TRUE(titles(reply).contains("Remove from collection - Evening"));
+    EXPECT_EQ(titles(reply), (QStringList{"Play", "Rename", "Set shuffle mode", "Set repeat mode", "Merge with playlist",
+                                          "Remove from collection - Evening", "", "Clear playlist", "Delete playlist"}));
+    expectChoiceSends(make<PlayListContextNode>(KeloPlayListPlContextPath()), reply, "Remove from collection - Evening",
+                      {}, "playlists:cl/removeitem", {{"plid", mix->getUid()}, {"clid", evening->getUid()}});
 }
 
 TEST_F(PlayListMenusTest, PlayListMenuOfAnUnknownPlayListIsEmpty)
@@ -147,6 +189,37 @@
     EXPECT_TRUE(recorder->sent.empty());
 }
 
+TEST_F(PlayListMenusTest, PlayListMenuEntriesSendTheirCommandsByTheirOwnPaths)
+{
+    PlayListBase* mix = playlist(QStringLiteral("Mix"), 2);
+    CollectionBase* evening = manager->createCollection(QStringLiteral("Evening"));
+    ASSERT_TRUE(evening->addPlayList(mix));
+    const int plid = mix->getUid();
+    const int clid = evening->getUid();
+    const QString extra = "&clid=" + QString::number(clid);
+    PlayListContextNode* node = make<PlayListContextNode>(KeloPlayListPlContextPath());
+
+    // The recorder carries nothing out, so one listing serves all choices made in the same state.
+    KeloRowsRoles menu = menuOf(mix, extra);
+    expectChoiceSends(node, menu, "Play", {}, "playlists:pl/play", {{"plid", plid}});
+    expectChoiceSends(node, menu, "Rename", "New name", "playlists:pl/setname", {{"plid", plid}, {"name", "New name"}});
+    expectChoiceSends(node, menu, "Set shuffle mode", {}, "playlists:pl/setshuffle", {{"plid", plid}, {"mode", "on"}});
+    expectChoiceSends(node, menu, "Set shuffle mode", true, "playlists:pl/setshuffle", {{"plid", plid}, {"mode", "on"}});
+    // The repeat path carries mode=1, which alone means one; the value true sent with it means all.
+    expectChoiceSends(node, menu, "Set repeat mode", true, "playlists:pl/setrepeat", {{"plid", plid}, {"mode", "all"}});
+    expectChoiceSends(node, menu, "Remove from collection - Evening", {}, "playlists:cl/removeitem",
+                      {{"plid", plid}, {"clid", clid}});
+    expectChoiceSends(node, menu, "Clear playlist", {}, "playlists:pl/clear", {{"plid", plid}});
+    expectChoiceSends(node, menu, "Delete playlist", {}, "playlists:pl/delete", {{"plid", plid}});
+
+    // With both modes on, the same two entries switch them off.
+    mix->setShuffle(true);
+    mix->setRepeatAll(true);
+    menu = menuOf(mix, extra);
+    expectChoiceSends(node, menu, "Set shuffle mode", false, "playlists:pl/setshuffle", {{"plid", plid}, {"mode", "off"}});
+    expectChoiceSends(node, menu, "Set repeat mode", false, "playlists:pl/setrepeat", {{"plid", plid}, {"mode", "off"}});
+}
+
 TEST_F(PlayListMenusTest, DeletingFromThePlayListMenuLeavesTheMenuOrPassesTheError)
 {
     PlayListContextNode* node = make<PlayListContextNode>(KeloPlayListPlContextPath());
@@ -201,6 +274,30 @@
               "playlists:pl/trackcontextmenu?action=removeTr&fromplid=" + plid + "&seqnum=0");
 }
 
+TEST_F(PlayListMenusTest, TrackMenuEntriesSendTheTracksCurrentPosition)
+{
+    PlayListBase* mix = playlist(QStringLiteral("Mix"), 4);
+    const int plid = mix->getUid();
+    PlayListTrackContextNode* node = make<PlayListTrackContextNode>(KeloPlayListPlTrackContextPath());
+    for (int seq = 0; seq < 4; ++seq) {
+        SCOPED_TRACE(seq);
+        const KeloRowsRoles menu = trackMenu(uid(mix), itemId(mix, seq));
+        EXPECT_EQ(row(menu, 2).value().string_(), QString::number(seq));
+        expectChoiceSends(node, menu, "Move track", "7", "playlists:pl/moveitems",
+                          {{"plid", plid}, {"items", QVariantList{seq}}, {"to", 7}});
+        expectChoiceSends(node, menu, "Remove track", {}, "playlists:pl/removeitems",
+                          {{"plid", plid}, {"items", QVariantList{seq}}});
+    }
+
+    // Removing the first track shifts the last one from 3 to 2, and its menu follows.
+    const QString first = itemId(mix, 0);
+    const QString last = itemId(mix, 3);
+    ASSERT_EQ(mix->removeItems(QList<int>{0}), 1);
+    expectChoiceSends(node, trackMenu(uid(mix), last), "Remove track", {}, "playlists:pl/removeitems",
+                      {{"plid", plid}, {"items", QVariantList{2}}});
+    EXPECT_EQ(trackMenu(uid(mix), first).rowsCount(), 0) << "the removed track has no menu";
+}
+
 TEST_F(PlayListMenusTest, TrackMenuOffersThePlayQueueOnlyWhereItMakesSense)
 {
     PlayListBase* mix = playlist(QStringLiteral("Mix"), 1);
@@ -208,6 +305,10 @@
     const QString queueItem = itemId(manager->getPlayQueue(), 0);
     // A queue track's menu has no entry for adding it to the queue.
     EXPECT_EQ(titles(trackMenu("0", queueItem)), (QStringList{"Add to playlist", "Move track", "Remove track"}));
+
+    // The queue's plid 0 reaches the command like any other playlist's.
+    expectChoiceSends(make<PlayListTrackContextNode>(KeloPlayListPlTrackContextPath()), trackMenu("0", queueItem),
+                      "Remove track", {}, "playlists:pl/removeitems", {{"plid", 0}, {"items", QVariantList{0}}});
 
     setVisibility(false, true);
     // With the queue hidden, a playlist track's menu loses that entry as well.
@@ -263,6 +364,47 @@
     EXPECT_EQ(row(reply, 3).containerType(), 100);
 }
 
+TEST_F(PlayListMenusTest, MergingLeadsThroughTheMenusToTheAddCommand)
+{
+    PlayListBase* source = playlist(QStringLiteral("Source"), 2);
+    PlayListBase* target = playlist(QStringLiteral("Target"));
+    const int from = source->getUid();
+    const int to = target->getUid();
+    PlayListAddModeNode* addMode = make<PlayListAddModeNode>(KeloPlayListPlSelectAddModePath());
+
+    // Each menu is opened with the path that the entry chosen before it carries.
+    const KeloRowsRoles targets = rows(make<PlayListAddToPlaylistNode>(KeloPlayListPlAddToPlaylistPath()),
+                                       pathOf(menuOf(source), "Merge with playlist"));
+    const KeloRowsRoles modes = rows(addMode, pathOf(targets, "Target"));
+    // A merge names the source playlist and no item.
+    expectChoiceSends(addMode, modes, "After current", {}, "playlists:pl/additems",
+                      {{"plid", to}, {"fromPlid", from}, {"mode", "afterCurrent"}, {"items", QVariantList{}}});
+    expectChoiceSends(addMode, modes, "Append", {}, "playlists:pl/additems",
+                      {{"plid", to}, {"fromPlid", from}, {"mode", "append"}, {"items", QVariantList{}}});
+}
+
+TEST_F(PlayListMenusTest, AddingATrackLeadsThroughTheMenusWithItsItemPath)
+{
+    PlayListBase* source = playlist(QStringLiteral("Source"), 2);
+    PlayListBase* target = playlist(QStringLiteral("Target"));
+    const QString item = itemId(source, 1);
+    const QString itemPath = "playlists:item/" + item;
+    const KeloRowsRoles menu = trackMenu(uid(source), item);
+
+    // To the play queue: straight to the add mode menu, and from there to the command.
+    PlayListAddModeNode* addMode = make<PlayListAddModeNode>(KeloPlayListPlSelectAddModePath());
+    const KeloRowsRoles modes = rows(addMode, pathOf(menu, "Add to playqueue"));
+    expectChoiceSends(addMode, modes, "Append", {}, "playlists:pl/additems",
+                      {{"plid", 0}, {"fromPlid", source->getUid()}, {"mode", "append"}, {"items", QVariantList{itemPath}}});
+
+    // To a playlist: the target's entry keeps the track and its playlist and adds its own plid.
+    const KeloRowsRoles targets = rows(make<PlayListAddToPlaylistNode>(KeloPlayListPlAddToPlaylistPath()),
+                                       pathOf(menu, "Add to playlist"));
+    EXPECT_EQ(pathOf(targets, "Target"),
+              "playlists:pl/selectaddmode?action=cmnode&fromplid=" + uid(source) + "&itemid=" + itemPath +
+                  "&preparepath=playlists:prepareItems&plid=" + uid(target));
+}
+
 TEST_F(PlayListMenusTest, AddToPlayListMenuCreatesAPlayList)
 {
     PlayListAddToPlaylistNode* node = make<PlayListAddToPlaylistNode>(KeloPlayListPlAddToPlaylistPath());
@@ -314,6 +456,15 @@
                                           {"items", QVariantList{"playlists:item/12"}}}));
     EXPECT_EQ(answered.variant(), recorder->answer);
 
+    // Each row's own path brings its position to the command, whose record reads it back.
+    for (int mode = 0; mode < 3; ++mode) {
+        set(node, row(reply, mode).path().toEncoded(), {});
+        const KeloPlayListPlAddItems args(KeloHash(takeCommand().args));
+        EXPECT_EQ(args.mode(), mode);
+        EXPECT_EQ(args.plid(), 0);
+        EXPECT_EQ(args.fromPlid(), 3);
+    }
+
     set(node, "playlists:pl/selectaddmode?action=cmnode&fromplid=3&plid=6&mode=2", {});
     command = takeCommand();
     EXPECT_EQ(command.args, (QVariantHash{{"plid", 6}, {"fromPlid", 3}, {"mode", "append"}, {"items", QVariantList{}}}))
